The table object gives up on rows in several situations without leaving a usable trace. Closing a table with a changed, unposted row drops the values silently. Errors swallowed in the destructor and while ending open reads vanish, and going to a record that disappears after the count quietly lands on the first row. When Edit or Delete meets a row locked by another process, the error names neither the row nor the file.

Please have these cases reported in SQLite's error log, with the component, row and file where known. Exception texts and cursor behaviour must stay as they are.

The cases fall into two groups. In the first, the code makes a decision on behalf of the program and tells nobody: `EndOpenReads` catches a `std::exception` into an empty handler, the destructor catches everything that `Close` throws, `Close` itself does not look at `modified`, and `MoveToRecNo` falls back to `LoadFirst` when its read comes back empty. In the second, the caller does get an `EDBEngineError`, but "Record locked by another user." says nothing about which row or which file.

Each of these choices is defensible as behaviour. A destructor must not throw, `EndOpenReads` has to go on with the remaining objects, and closing without posting is the documented contract of the class. What is missing is evidence: someone asking why entered values are gone, or why a grid jumped to the top, has nothing to start from. So I leave the decisions alone and only record them.

The first question is where a line should go. Printing to stderr or stdout would be intrusive, because the table object also runs inside a desktop program and in a test child process that prints its results. SQLite already has an error log, fed through `sqlite3_log` and delivered to whatever callback the program sets with `SQLITE_CONFIG_LOG`. This code already depends on SQLite, so no new library or header is needed, and the lines arrive next to SQLite's own complaints about the same files. Without a callback the call does nothing, so a program that has not asked for the log sees no difference. Whether the application sets such a callback today still has to be checked.

The obvious alternative for the lock refusals is to put the row id into the exception text. I reject that because the class documents "Record locked by another user." as the message, and callers or tests probably compare it. The row id also means little to a user in a message box, whereas it is what a developer needs in a log.

I want one small helper, `LogEvent`, so that all lines share one shape: the component name, what happened, an optional cause, the row and finally the file. It takes the strings separately instead of one finished message, because the destructor calls it. Building a `std::string` there could itself throw, while `sqlite3_log` formats into a buffer of fixed size. The price is that SQLite cuts an overlong line, so the path stands last; it is the part most likely to be long.

Unknown parts are left out, so that no line ends in an empty label. An unnamed component gives no prefix, matching how the exception messages treat it. Row 0 means no row, the same convention that bookmarks use. The path may already be empty if `Close` throws after the file is closed, which is possible when a link throws during its notification, and the helper then drops the file part as well.

In `EndOpenReads` the handler needs both the object and the exception. I take a reference to `*open.back()` before the call, because `EndOpenRead` takes its object off the list even when it throws, and afterwards `open.back()` would name another object or nothing at all. The object itself stays alive, so reading its name and path in the handler is safe. The existing comment says that there is nobody to tell, which is no longer true, so it has to change too.

The destructor needs two handlers. One for `std::exception` can pass on `what()`, and the `catch (...)` must remain, since a link may throw any type and nothing may leave the destructor. Both log first and then call `CloseFile`, so the path is still at hand if the failure comes before the file is closed.

In `Close` the check must come before `CloseFile`, which ends the pending state and gives up the lock. `modified` is the right test: a row that was merely opened by `Edit` or `Insert` loses nothing and deserves no line. For an edited row the id is in `lockedRow`; a new row has no id yet, so it gets its own wording without a row. Text still being typed in a control and not yet handed over is not covered by `modified`, and I do not call `UpdateData` here, because that would change what closing does. The destructor goes through `Close`, so a table destroyed with changed values is reported as well.

Take a table named Table1 over /data/expenses.db, with row 7 locked by another process. At present `Edit` throws "Record locked by another user." and that is all. With the new code the same exception follows a log line reading "Table1: edit refused, row locked by another process, row 7, file /data/expenses.db". `Delete` does the same with "delete refused", and only when this object does not already own the lock.

For `MoveToRecNo`, suppose `count` is 20 and `n` is 20, and another process deletes a row between the count and the read. `got` is empty and the cursor goes to the first row, today without a word. The new code still calls `LoadFirst`, but first logs "record gone since the count, going to the first row: record 20 of 20" with the component and file around it. I use `SQLITE_NOTICE` here and for the lock refusals, since these are ordinary effects of sharing a file. `SQLITE_WARNING` marks the cases where values or a current row are lost or an error is swallowed.

A test should install a callback before SQLite is initialised and collect the lines, ignoring those that SQLite writes itself. It should pin down that closing after a field change yields one warning with the row id, that closing after an untouched `Edit` yields none, and that a link throwing from `ActiveChanged` during destruction produces a line with its message. A second process holding a lock can check the refusals, together with the unchanged exception text.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// Writes one line to SQLite's error log, for what the caller is not told or is told without the
+// row and the file: "T: edit refused, row locked by another process, row 7, file /data/t.db".
+// A part that is not known (no name, no cause, row 0, no path) is left out. The program gets the
+// line through the callback it sets with SQLITE_CONFIG_LOG; without one the call does nothing.
+// SQLite formats into a buffer of fixed size and cuts off what does not fit, so nothing is
+// allocated here and a destructor can call this. The path stands last, as it may be long.
+void LogEvent(int code, const std::string& component, const std::string& path, std::int64_t row,
+              const char* what, const char* cause = nullptr) noexcept {
+  char rowText[32] = "";
+  if (row != 0)
+    sqlite3_snprintf(static_cast<int>(sizeof rowText), rowText, ", row %lld",
+                     static_cast<long long>(row));
+  sqlite3_log(code, "%s%s%s%s%s%s%s%s", component.c_str(), component.empty() ? "" : ": ", what,
+              cause ? ": " : "", cause ? cause : "", rowText, path.empty() ? "" : ", file ",
+              path.c_str());
+}
+
 }  // namespace
 
 // An unnamed component gives the bare message; a component "T" gives "T: " and then the message.
@@ -62,11 +79,16 @@
 void Table::EndOpenReads() {
   std::vector<Impl*>& open = Impl::OpenStreams();
   while (!open.empty()) {
+    // Taken before the call, which removes the object from the list.
+    Impl& d = *open.back();
     // Ending a read cannot fail but where its current row cannot be found again; that row
-    // is then lost and the read ends all the same, with nobody here to tell.
+    // is then lost and the read ends all the same. No caller here could act on it, so the
+    // error goes to the log only.
     try {
-      open.back()->EndOpenRead();
-    } catch (const std::exception&) {
+      d.EndOpenRead();
+    } catch (const std::exception& e) {
+      LogEvent(SQLITE_WARNING, d.name, d.path, 0, "current row lost at the end of an open read",
+               e.what());
     }
   }
 }
@@ -91,9 +113,15 @@
 Table::~Table() {
   try {
     Close();
+  } catch (const std::exception& e) {
+    // Close can throw part way, for instance out of a link that is being notified. A destructor
+    // must not let that out, so the error goes to the log, the file is closed directly and no link
+    // is told.
+    LogEvent(SQLITE_WARNING, d_->name, d_->path, 0, "close failed in the destructor", e.what());
+    d_->CloseFile();
   } catch (...) {
-    // Close can throw part way, for instance out of a link that is being notified. A destructor
-    // must not let that out, so the file is closed directly and no link is told.
+    // The same for an exception of any other type, which has no message to pass on.
+    LogEvent(SQLITE_WARNING, d_->name, d_->path, 0, "close failed in the destructor");
     d_->CloseFile();
   }
   // A source may outlive the table, so its back pointer is cleared here; otherwise it would keep
@@ -168,6 +196,14 @@
 
 void Table::Close() {
   if (!Active()) return;
+  // Closing does not post, so values already entered are lost with the pending row. This is
+  // logged before CloseFile, which ends the pending state and the lock read here.
+  if (d_->modified) {
+    const bool editing = d_->state == DataSetState::Edit;
+    LogEvent(SQLITE_WARNING, d_->name, d_->path, editing ? d_->lockedRow : 0,
+             editing ? "closed with unposted changes, which are dropped"
+                     : "closed with an unposted new row, which is dropped");
+  }
   d_->CloseFile();
   d_->Notify([](DataLink& l) { l.ActiveChanged(); });
 }
@@ -311,6 +347,11 @@
     // The count and the read are separate steps, so the row may be gone by now if another process
     // deleted rows in between.
     if (got.empty()) {
+      char record[64];
+      sqlite3_snprintf(static_cast<int>(sizeof record), record, "record %lld of %lld",
+                       static_cast<long long>(n), static_cast<long long>(count));
+      LogEvent(SQLITE_NOTICE, d.name, d.path, 0,
+               "record gone since the count, going to the first row", record);
       d.LoadFirst();
     } else {
       d.rows.push_back(std::move(got.front()));
@@ -358,7 +399,12 @@
   Row& row = d.rows[d.cur];
   // The lock comes before the fresh read. Read first, and another process could change the row
   // before it was locked, and the edit would start from stale values.
-  if (!d.share->LockRow(row.rowid)) throw EDBEngineError("Record locked by another user.");
+  if (!d.share->LockRow(row.rowid)) {
+    // The message is fixed and names neither the row nor the file; the log line does.
+    LogEvent(SQLITE_NOTICE, d.name, d.path, row.rowid,
+             "edit refused, row locked by another process");
+    throw EDBEngineError("Record locked by another user.");
+  }
   std::vector<Row> fresh;
   try {
     fresh = d.Fetch(d.rid + " = ?", {Value{row.rowid}}, false, 1, false);
@@ -519,8 +565,11 @@
   // down. Otherwise the lock is taken for this delete alone and given back on success and on
   // failure.
   const bool ownLock = d.locked && d.lockedRow == removed.rowid;
-  if (!ownLock && !d.share->LockRow(removed.rowid))
+  if (!ownLock && !d.share->LockRow(removed.rowid)) {
+    LogEvent(SQLITE_NOTICE, d.name, d.path, removed.rowid,
+             "delete refused, row locked by another process");
     throw EDBEngineError("Record locked by another user.");
+  }
   try {
     Impl::Transaction txn(d);
     sqlite3_stmt* st = d.Prepare("DELETE FROM " + d.tableQ + " WHERE " + d.rid + " = ?");
